The error report tests check the whole message box only for the division by zero. For the range error and for the overflow escaping an event they compare just the text, so a wrong caption or icon would pass there. The invalid operation, float overflow, conversion and general errors are not raised at all. Please check text, caption and stop icon wherever a box is expected, and cover each error class, reports shown directly, a nested handler that succeeds, a second error after the first, and a few more final characters for the full stop rule.

The report box has three visible parts: its text, its caption and its icon. The header for the report promises all of them, namely a stop icon and the caption "Gravitaria" around the message. The present checks hold the program to that promise unevenly. After the ZeroDivideError they compare `text`, `caption` and `icon` of box 0, but after the nested RangeError they compare only `platform.boxes[1].text`, and after the event that throws they again compare only the text of box 0.

A concrete case shows the gap. Suppose the RangeError box came up with `MessageIcon::Warning` and an empty caption, but with the text "Erreur de vérification d'étendue.". The present lines see two boxes and the expected text, so they pass. With the full comparison, the same box fails twice, once on the caption and once on the icon. The same holds for the overflow escaping an event, which takes another route into the report and so deserves the full comparison just as much.

I could copy the caption and icon lines to the two places that lack them. That would work today, but the same four lines would then also follow every further case I want, and the next person would be tempted to shorten them again. A small helper, `expectLastReport`, is better. It takes the recorder, the number of boxes expected so far and the expected text, and it compares the caption and the icon itself.

I prefer a count to an index, because every place that looks at a box also wants to know that no other box appeared. The helper first asserts that `platform.boxes.size()` equals the count and then looks at `boxes.back()`. With a count of 1 that is the same element as `boxes[0]`, and with a count of 2 it is `boxes[1]`, so the existing comparisons keep their meaning.

One detail of the test library matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable, because `back()` is reached only when the count is right, and the calling tests do not index `boxes` themselves afterwards. A wrong count is still a failure, and the rest of the test merely runs on. Failures also carry the helper's own line number, so it opens a `SCOPED_TRACE` with the expected text, which tells the calls apart.

Next come the error classes. The error header declares seven concrete ones: RangeError, IntOverflowError, ZeroDivideError, InvalidOpError, FloatOverflowError, ConvertError and GeneralError. Their messages are what the user reads, so a table that pairs a throwing handler with the expected text suits them well. Each row runs through `runHandler`, which is the route by which ordinary handlers report, and the expected count grows by one per row. A missing box or a doubled one is therefore noticed at the row that caused it.

ConvertError and GeneralError are the interesting rows, since their messages are built at the point of the throw. `ConvertError("1,2x")` carries "'1,2x' n'est pas une valeur en virgule flottante correcte", whose last character is 'e', so the box should show that sentence with a full stop. `GeneralError("Imprimante absente !")` ends in '!', which sorts below the full stop, so its box should show the message unchanged. Together they tie the punctuation rule to the box itself and not just to `reportText`.

The rule itself is pinned today by a handful of endings: a letter, the full stop, '!', '/', '-' and the empty text. The slash and the hyphen are the close neighbours on either side, which is good. I want a digit as well, because the comment above the test speaks of digits, and also a colon, a comma and a closing parenthesis. The colon has code 0x3A and the full stop 0x2E, so "Cause :" becomes "Cause :.". That looks odd, but it is what the rule says. The comma at 0x2C and the parenthesis at 0x29 are below it, so those texts stay as they are.

The report header also offers `reportError` for direct use, with one overload for an exception and one for a plain message. I call both outside any handler. For these I choose messages that already end in a full stop, "Image illisible." and "Fini.", so the test is about the box and the two overloads and not about punctuation again. A box shown directly should not leave anything parked either, so a handler that calls `rethrowPending()` afterwards must finish without a third box.

That leads to the quiet side of the report. The header says that `rethrowPending()` throws the parked error "if any", so when a nested handler succeeds the outer one must go on. The new test records step 1 in the nested handler and step 2 after `rethrowPending()`, and it expects exactly 1 and 2 with no box. If `rethrowPending()` threw without cause, step 2 would be missing.

The same test is a natural place for `inHandler()`. It should be false before the outer handler starts, true inside it, still true once the nested handler has returned, and false at the end. The third point is the valuable one: if the state were a plain flag that each handler cleared on its way out, it would already be false after the nested call, and a later failure in the outer handler could be mistaken for something else. Nesting needs something like a depth, and this check would expose its absence.

For the event dispatch I also want to know that the program goes on. Today the test sends one `QEvent::User` to the thrower, expects `delivered` to be false and stops after the text. I send the same event a second time and expect false again and a second box with the same text, caption and icon. Between the two, `inHandler()` must be false. If the first error left some state behind, the second might be parked instead of reported, and the count of 2 would catch that.

There are a few things I deliberately leave alone. I do not test what happens when two nested handlers fail before the outer one rethrows, or when a handler throws something that is not a `std::exception`, because the headers do not settle either case and a test should not invent the answer. I also keep the caption in the helper as the literal "Gravitaria" instead of `kApplicationTitle`. Comparing the constant with itself would let a changed title slip through.

The supporting changes are small. The table stores its handlers in `std::function`, the helper takes a `std::size_t`, and the tests use `std::vector`, so I include `<cstddef>`, `<functional>` and `<vector>` directly instead of relying on the recorder's header to bring them in. Nothing outside the tests needs to move, since every function, class and member they use is already declared by the program.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "error_report.h"
 #include "fonts.h"
@@ -147,6 +151,18 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+// Checks that `count` boxes have been shown so far and that the last one is a complete error
+// report: the given text, the program's title as caption and the stop icon.
+void expectLastReport(const RecordingPlatform& platform, std::size_t count, const QString& text) {
+    // Failures are reported at the lines below, so the expected text tells the calls apart.
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(platform.boxes.size(), count);
+    const RecordingPlatform::Box& box = platform.boxes.back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, QStringLiteral("Gravitaria"));
+    EXPECT_EQ(box.icon, MessageIcon::Stop);
+}
+
 // A full stop is appended only when the last character's code is above '.'. Letters and digits all
 // are, so a message ending in a word gains one, and an empty text stays empty.
 TEST(ErrorReport, FullStopAddedAboveTheFullStopOnly) {
@@ -156,6 +172,10 @@
     EXPECT_EQ(reportText(QStringLiteral("valeur !")), QStringLiteral("valeur !"));  // '!' < '.'
     EXPECT_EQ(reportText(QStringLiteral("x/")), QStringLiteral("x/."));            // '/' > '.'
     EXPECT_EQ(reportText(QStringLiteral("a-")), QStringLiteral("a-"));             // '-' < '.'
+    EXPECT_EQ(reportText(QStringLiteral("Erreur 5")), QStringLiteral("Erreur 5."));
+    EXPECT_EQ(reportText(QStringLiteral("Cause :")), QStringLiteral("Cause :."));  // ':' > '.'
+    EXPECT_EQ(reportText(QStringLiteral("a,")), QStringLiteral("a,"));             // ',' < '.'
+    EXPECT_EQ(reportText(QStringLiteral("(x)")), QStringLiteral("(x)"));           // ')' < '.'
     EXPECT_EQ(reportText(QString()), QString());
 }
 
@@ -176,19 +196,72 @@
         steps.push_back(4);
     });
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, QStringLiteral("Division par zéro en virgule flottante."));
-    EXPECT_EQ(platform.boxes[0].caption, QStringLiteral("Gravitaria"));
-    EXPECT_EQ(platform.boxes[0].icon, MessageIcon::Stop);
+    expectLastReport(platform, 1, QStringLiteral("Division par zéro en virgule flottante."));
     // Once every handler has returned, none is active.
     EXPECT_FALSE(inHandler());
 
     // A nested error no outer code rethrew is still reported, once.
     runHandler([&] { runHandler([] { throw RangeError(); }); });
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_EQ(platform.boxes[1].text, QStringLiteral("Erreur de vérification d'étendue."));
+    expectLastReport(platform, 2, QStringLiteral("Erreur de vérification d'étendue."));
     // An empty handler run afterwards shows no box, so a reported error does not stay pending.
     runHandler([] {});
+    EXPECT_EQ(platform.boxes.size(), 2u);
+}
+
+// With nothing parked, rethrowPending lets the outer handler go on, and no box appears.
+TEST(ErrorReport, NothingToRethrowWhenTheNestedHandlerSucceeds) {
+    ScopedRecordingPlatform platform;
+    std::vector<int> steps;
+    EXPECT_FALSE(inHandler());
+    runHandler([&] {
+        EXPECT_TRUE(inHandler());
+        runHandler([&] { steps.push_back(1); });
+        EXPECT_TRUE(inHandler());   // the nested handler has returned, this one still runs
+        rethrowPending();
+        steps.push_back(2);
+    });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_FALSE(inHandler());
+}
+
+// Each class of error reaches the box with its own message, under the full stop rule.
+TEST(ErrorReport, EveryErrorShownWithItsOwnMessage) {
+    ScopedRecordingPlatform platform;
+    struct Case {
+        std::function<void()> handler;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {[] { throw RangeError(); }, QStringLiteral("Erreur de vérification d'étendue.")},
+        {[] { throw IntOverflowError(); }, QStringLiteral("Débordement d'entier.")},
+        {[] { throw ZeroDivideError(); },
+         QStringLiteral("Division par zéro en virgule flottante.")},
+        {[] { throw InvalidOpError(); },
+         QStringLiteral("Opération en virgule flottante incorrecte.")},
+        {[] { throw FloatOverflowError(); }, QStringLiteral("Débordement en virgule flottante.")},
+        {[] { throw ConvertError("1,2x"); },
+         QStringLiteral("'1,2x' n'est pas une valeur en virgule flottante correcte.")},
+        // '!' < '.', so this message is shown as it stands.
+        {[] { throw GeneralError("Imprimante absente !"); },
+         QStringLiteral("Imprimante absente !")},
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        runHandler(c.handler);
+        expectLastReport(platform, ++shown, c.text);
+    }
+}
+
+// Outside any handler, reportError shows the same box for an error and for a plain message.
+TEST(ErrorReport, ShownDirectlyForAnErrorOrAMessage) {
+    ScopedRecordingPlatform platform;
+    reportError(GeneralError("Image illisible."));
+    expectLastReport(platform, 1, QStringLiteral("Image illisible."));
+    reportError(QStringLiteral("Fini."));
+    expectLastReport(platform, 2, QStringLiteral("Fini."));
+    // Neither is left pending for the next handler.
+    runHandler([] { rethrowPending(); });
     EXPECT_EQ(platform.boxes.size(), 2u);
 }
 
@@ -216,8 +289,11 @@
         ADD_FAILURE() << "the error escaped the event dispatch";
     }
     EXPECT_FALSE(delivered);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, QStringLiteral("Débordement d'entier."));
+    expectLastReport(platform, 1, QStringLiteral("Débordement d'entier."));
+    // The program goes on: no handler is left active, and the next error gets its own box.
+    EXPECT_FALSE(inHandler());
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    expectLastReport(platform, 2, QStringLiteral("Débordement d'entier."));
 }
 
 }  // namespace
